The measurement editing code states the same rules several times over. The test for a current measure layer, the mapping of a mouse position into that layer, and the check that a row is a live record are written out again in hit testing, edge finding, point moving, node editing and redo. Moving a point also repeats its bounds check and assignment per kind inside deep nesting. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including return values, the message box and redraws.

The hit test and the edge finder both open with the same condition: the current layer must be in the chain, and its nKind must be kLayerMeasure. They differ only in what they return on failure, -1.0 in HitTestMeasureItems and false in FindPolygonNode. The condition is a single rule about where these operations make sense, and today it has to be kept equal in two places by hand.

The mapping from view coordinates to layer coordinates is repeated even more. The call to Plaxon::ViewToLayerPoint with true, m_fZoom, m_Layers and m_nCurLayer appears in the hit test, the edge finder, MoveMeasurePoint and EditPolygonNode. Only the hit test carries the comment that explains why this mapping is used: the layer must not grow, because growing it would move the origin of every stored point. That reason matters just as much when a node is inserted or a point is moved, but a reader of those functions does not find it there.

The third repetition is the range check on a row. The hit test, MoveMeasurePoint, EditPolygonNode and OnVectorRedo compare m_nSelItem with 0 and m_nMeasureItems, and FindPolygonNode does the same with its row argument. In three of these places the check guards an index into m_pMeasureItems with a static_cast. The vector is created with kMaxMeasureItems records, so a row above the count still indexes a real record, namely one that undo has taken back. A missed check would therefore not crash. It would quietly edit a record that is no longer live, which is a good reason to tie the check and the lookup together.

MoveMeasurePoint has a problem of its own. It first branches on curve kinds, picks one of three lists, checks the index against that list's size and assigns. The other branch checks the index against pPoints and then assigns the new position in three separate arms, for a text, for a rectangle and for everything else. Two bounds checks and four assignments all express one fact, that the hit point goes to the new position. What really differs is which list is meant and what follows the move.

I put the shared rules into file-local functions in the existing anonymous namespace, next to DistSq and NearestNode. Private members of CDornDoc would read slightly shorter at the call sites, but they would have to be declared in the class's measurement header, and nothing outside this code needs them. The fields involved, m_nCurLayer, m_fZoom, m_Layers, m_pMeasureItems and m_nMeasureItems, are public, so a function that takes the document by reference can do the work.

IsCurrentLayerMeasure answers the layer question, and each caller keeps its own failure value. LayerPointNoGrow wraps the mapping and takes over the comment about the origin, now worded for edits as well as tests. It takes a non-const CDornDoc because the present calls also pass a non-const m_Layers, and I do not want to rest the change on an assumption about that parameter.

LiveMeasureItem returns a pointer to the record, or null when the row is outside 0 to m_nMeasureItems - 1. A pointer suits this better than a bool plus a separate lookup, because the caller cannot reach the record without having passed the check. It deliberately does not look at bInUse. EditPolygonNode tests that flag separately and returns silently, while a bad selection shows kMsgSelectToEdit first. Folding the flag into the lookup would make an unused record show the message, which would be a visible difference.

For moving, HitPointList chooses the list that the point index refers to, and MoveItemPoint does the rest: one bounds check, one assignment, then the follow-up for a text or a rectangle. Curves and the remaining kinds need no follow-up, so they fall through. MoveMeasurePoint is then left with the selection check, the hit test, the rule that only the selected item may move, and the two highlight calls, whose order around m_nPrevSelItem I leave alone.

A rectangle shows that the merged path gives the same result. Take corners (10, 10), (50, 10), (50, 40) and (10, 40), and drag the third one to (60, 45). The present lines store (60, 45) at index 2, then walk the list with old as (50, 40): (50, 10) becomes (60, 10), (10, 40) becomes (10, 45), and (10, 10) stays. The new function also takes old before the assignment and runs the same loop after it, so the four corners come out identical.

A text works the same way. With the anchor at (120, 50) and a corner dragged from (160, 72) to (165, 70), both versions store the corner and shift the anchor by (5, -2) to (125, 48). A click in the body of the text reports index 3, and a text with points 0 to 2 has a list of size 3, so the bounds check refuses it before anything is written. For a curve with curve part 1 and index 0, both versions write pCurveHandle1[0] and leave the anchor and the other handle as they are.

The selection edge cases need care. With m_nSelItem at -1 or equal to m_nMeasureItems, LiveMeasureItem returns null, so MoveMeasurePoint returns before any redraw, EditPolygonNode shows its message, and a hit test limited to the selection returns kNoHit, exactly as now. An x of -1 still skips the hit test and goes straight to the highlight calls, which undo relies on when it calls MoveMeasurePoint with -1. In redo the range check runs after m_nMeasureItems has already been raised, so the helper compares against the same count as the present condition.

Holding the item pointer in MoveMeasurePoint across the hit test is safe as long as the hit test does not resize m_pMeasureItems. Its job is only to look for the nearest point, so that is probably obvious, but it is worth checking once. The pointer refers to the record at m_nSelItem, and the move happens only when row equals m_nSelItem, so it is the same record that the present code looks up through row.

I leave the loop in the hit test indexing the vector directly, because its bounds already come from the count or from the checked selection. Routing it through a nullable lookup would add a branch that can never be taken.

No test should need changing, since the measurement tests call these operations through the same public methods with the same signatures. If I were to pin anything further, it would be the moves: a rectangle corner that carries its two neighbours, a text corner that carries the anchor, a click in a text's body that changes no point, and a curve handle that moves without its anchor. Those four cover every path through MoveItemPoint that differs, and they should pass both before and after the change.

@@ -54,6 +54,62 @@
     return p.x >= l && p.x < r && p.y >= t && p.y < btm;
 }
 
+// Whether the current layer is a measure layer. On any other kind there is nothing to hit or split.
+bool IsCurrentLayerMeasure(const CDornDoc& doc) {
+    return doc.IsLayerInChain(doc.m_nCurLayer) &&
+           doc.m_Layers.rec[doc.m_nCurLayer].nKind == kLayerMeasure;
+}
+
+// Maps a view point into the current layer without growing it: neither a test nor an edit may move
+// the origin of every stored point.
+PointI LayerPointNoGrow(CDornDoc& doc, int x, int y) {
+    return Plaxon::ViewToLayerPoint(true, doc.m_fZoom, doc.m_Layers, doc.m_nCurLayer, x, y);
+}
+
+// The record at `row`, or null for a row outside 0 .. m_nMeasureItems - 1. Whether the record is in
+// use is left to the caller.
+MeasureItem* LiveMeasureItem(CDornDoc& doc, int row) {
+    if (row < 0 || row >= doc.m_nMeasureItems) return nullptr;
+    return &doc.m_pMeasureItems[static_cast<std::size_t>(row)];
+}
+
+// The list that the point index of a hit refers to. For curves the curve part chooses it: 1 and 2
+// are the handles, and -1 is the anchors.
+std::vector<PointI>& HitPointList(MeasureItem& item, int curvePart) {
+    const MeasureKind kind = item.Kind();
+    if (kind != MeasureKind::kCurve && kind != MeasureKind::kCurveArea) return item.pPoints;
+    if (curvePart == 1) return item.pCurveHandle1;
+    if (curvePart == 2) return item.pCurveHandle2;
+    return item.pCurveAnchor;
+}
+
+// Puts the hit point (index 0 or more) at `now`, along with the points that depend on it.
+void MoveItemPoint(MeasureItem& item, int point, int curvePart, PointI now) {
+    auto& pts = HitPointList(item, curvePart);
+    const std::size_t at = static_cast<std::size_t>(point);
+    // A click inside a text's box has an index past its points and moves nothing.
+    if (at >= pts.size()) return;
+    // The old position is needed after the overwrite, for the shift of a text and for finding a
+    // rectangle's adjoining corners.
+    const PointI old = pts[at];
+    pts[at] = now;
+    const MeasureKind kind = item.Kind();
+    if (kind == MeasureKind::kText) {
+        // The corners carry the anchor along: a corner dragged from (160, 72) to (165, 70) shifts
+        // the anchor by (5, -2).
+        pts[0].x += now.x - old.x;
+        pts[0].y += now.y - old.y;
+    } else if (kind == MeasureKind::kRectangle) {
+        // Corners that share the old column or row follow, so the shape stays a rectangle. Dragging
+        // (50, 40) to (60, 45) turns (50, 10) into (60, 10) and (10, 40) into (10, 45), while
+        // (10, 10) stays.
+        for (PointI& c : pts) {
+            if (c.x == old.x) c.x = now.x;
+            if (c.y == old.y) c.y = now.y;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the squared distance to the nearest control point, -1 when the current layer is not a
@@ -61,9 +117,8 @@
 // check the row.
 double CDornDoc::HitTestMeasureItems(int x, int y, int& row, int& point, int& curvePart, bool selectedOnly) {
     row = point = curvePart = -1;
-    if (!IsLayerInChain(m_nCurLayer) || m_Layers.rec[m_nCurLayer].nKind != kLayerMeasure) return -1.0;
-    // Mapped without growing the layer: a test must not move the origin of every stored point.
-    const PointI p = Plaxon::ViewToLayerPoint(true, m_fZoom, m_Layers, m_nCurLayer, x, y);
+    if (!IsCurrentLayerMeasure(*this)) return -1.0;
+    const PointI p = LayerPointNoGrow(*this, x, y);
     double best = kNoHit;
     const auto consider = [&](int r, int index, int part, PointI q) {
         // Only a strictly smaller distance replaces the best, so the lower row and index win a
@@ -73,7 +128,7 @@
     };
     int first = 0, last = m_nMeasureItems;
     if (selectedOnly) {
-        if (m_nSelItem < 0 || m_nSelItem >= m_nMeasureItems) return best;
+        if (!LiveMeasureItem(*this, m_nSelItem)) return best;
         first = m_nSelItem, last = m_nSelItem + 1;
     }
     for (int r = first; r < last; ++r) {
@@ -143,13 +198,13 @@
 // Finds the edge that a new node at (x, y) should split and returns its two node indices. The new
 // node belongs directly after the first.
 bool CDornDoc::FindPolygonNode(int x, int y, int row, int& first, int& second) {
-    if (!IsLayerInChain(m_nCurLayer) || m_Layers.rec[m_nCurLayer].nKind != kLayerMeasure) return false;
-    if (row < 0 || row >= m_nMeasureItems) return false;
-    const MeasureItem& item = m_pMeasureItems[static_cast<std::size_t>(row)];
-    const MeasureKind kind = item.Kind();
-    const auto& pts = item.pPoints;
+    if (!IsCurrentLayerMeasure(*this)) return false;
+    const MeasureItem* const item = LiveMeasureItem(*this, row);
+    if (!item) return false;
+    const MeasureKind kind = item->Kind();
+    const auto& pts = item->pPoints;
     const int n = static_cast<int>(pts.size());
-    const PointI p = Plaxon::ViewToLayerPoint(true, m_fZoom, m_Layers, m_nCurLayer, x, y);
+    const PointI p = LayerPointNoGrow(*this, x, y);
     if (kind == MeasureKind::kPolyline && n >= 2) {
         // The edge is one of the two at the nearest node, and the nearer neighbour decides. With
         // four nodes and node 2 nearest, it is edge 1-2 if node 1 is nearer than node 3, otherwise
@@ -196,47 +251,13 @@
 // Moves the control point nearest to (x, y) there and redraws the selected item. An x of -1 moves
 // nothing and only redraws, which is how undo uses it.
 void CDornDoc::MoveMeasurePoint(int x, int y, bool selectedOnly) {
-    if (m_nSelItem < 0 || m_nSelItem >= m_nMeasureItems) return;
+    MeasureItem* const item = LiveMeasureItem(*this, m_nSelItem);
+    if (!item) return;
     if (x != -1) {
         int row = -1, p = -1, part = -1;
         HitTestMeasureItems(x, y, row, p, part, selectedOnly);
         // Only the selected item is redrawn below, so only its points may move.
-        if (row == m_nSelItem && p >= 0) {
-            MeasureItem& item = m_pMeasureItems[static_cast<std::size_t>(row)];
-            const PointI now = Plaxon::ViewToLayerPoint(true, m_fZoom, m_Layers, m_nCurLayer, x, y);
-            const MeasureKind kind = item.Kind();
-            if (kind == MeasureKind::kCurve || kind == MeasureKind::kCurveArea) {
-                // The curve part from the hit test chooses the list: 1 and 2 are the handles, and
-                // -1 is the anchors.
-                auto& arr = part == 1   ? item.pCurveHandle1
-                            : part == 2 ? item.pCurveHandle2
-                                        : item.pCurveAnchor;
-                if (static_cast<std::size_t>(p) < arr.size()) arr[static_cast<std::size_t>(p)] = now;
-            } else if (static_cast<std::size_t>(p) < item.pPoints.size()) {
-                auto& pts = item.pPoints;
-                // The old position is needed after the overwrite, for the shift of a text and for
-                // finding a rectangle's adjoining corners.
-                const PointI old = pts[static_cast<std::size_t>(p)];
-                if (kind == MeasureKind::kText) {
-                    // The corners carry the anchor along; a click inside the box moves nothing.
-                    pts[static_cast<std::size_t>(p)] = now;
-                    // A corner dragged from (160, 72) to (165, 70) shifts the anchor by (5, -2).
-                    pts[0].x += now.x - old.x;
-                    pts[0].y += now.y - old.y;
-                } else if (kind == MeasureKind::kRectangle) {
-                    pts[static_cast<std::size_t>(p)] = now;
-                    // Corners that share the old column or row follow, so the shape stays a
-                    // rectangle. Dragging (50, 40) to (60, 45) turns (50, 10) into (60, 10) and
-                    // (10, 40) into (10, 45), while (10, 10) stays.
-                    for (PointI& c : pts) {
-                        if (c.x == old.x) c.x = now.x;
-                        if (c.y == old.y) c.y = now.y;
-                    }
-                } else {
-                    pts[static_cast<std::size_t>(p)] = now;
-                }
-            }
-        }
+        if (row == m_nSelItem && p >= 0) MoveItemPoint(*item, p, part, LayerPointNoGrow(*this, x, y));
     }
     HighlightMeasureItem(true, -1, true);
     m_nPrevSelItem = m_nSelItem;
@@ -246,12 +267,13 @@
 // Mode 1 inserts a node into the edge nearest to the click, and mode 2 removes the node under it.
 // All checks come before the item is undrawn, so a refused edit leaves the drawing untouched.
 void CDornDoc::EditPolygonNode(int x, int y, int mode) {
-    if (m_nSelItem < 0 || m_nSelItem >= m_nMeasureItems) {
+    MeasureItem* const selected = LiveMeasureItem(*this, m_nSelItem);
+    if (!selected) {
         Host().MessageBox(kMsgSelectToEdit);
         return;
     }
     const int sel = m_nSelItem;
-    MeasureItem& item = m_pMeasureItems[static_cast<std::size_t>(sel)];
+    MeasureItem& item = *selected;
     const MeasureKind kind = item.Kind();
     if (!item.bInUse || (kind != MeasureKind::kPolyline && kind != MeasureKind::kPolygon)) return;
     const int n = static_cast<int>(item.pPoints.size());
@@ -280,7 +302,7 @@
     m_nSelItem = sel;
     auto& pts = item.pPoints;
     if (mode == 1) {
-        const PointI p = Plaxon::ViewToLayerPoint(true, m_fZoom, m_Layers, m_nCurLayer, x, y);
+        const PointI p = LayerPointNoGrow(*this, x, y);
         // Inserting after the edge's first node keeps the order along the outline: an edge
         // starting at 1 gives the new node index 2.
         pts.insert(pts.begin() + first + 1, p);
@@ -323,7 +345,7 @@
     const int row = m_nMeasureItems - 1;
     if (!m_pMeasureItems[static_cast<std::size_t>(row)].bInUse) return;
     // An item selected until now is redrawn without its highlight before the selection moves on.
-    if (m_nSelItem >= 0 && m_nSelItem < m_nMeasureItems && m_nSelItem != row) {
+    if (m_nSelItem != row && LiveMeasureItem(*this, m_nSelItem)) {
         m_nPrevSelItem = m_nSelItem;
         HighlightMeasureItem(false, m_nSelItem, false);
     }
